The verification report repeats whatever source the evidence gave for a check marked NOT_RUN, even one that could never satisfy that check. This misleads whoever still has to run it. Such an entry should name an acceptable source, while an acceptable source already given stays.

When the evidence contains a check, `verify` copies the kept entry into the report with `check = it->second`, source included. For a check that ran, this is right, because the source says where the result came from. For a check with status `NOT_RUN` there is no result, so the source can only tell the reader where the result should come from. Nothing at this point compares it with what the check needs. A check that the evidence omits is better off, because it gets `missing_source` from its `CheckKind`. An explicit `NOT_RUN` can therefore give worse guidance than leaving the check out.

Take `client_build` reported as `NOT_RUN` with source `human`. At present the report entry says `human`, although a build check presumably needs a local test run. With the correction the entry carries the `missing_source` of its kind, which should be `local_test` in the table. Now take `callback_registered` reported as `NOT_RUN` with source `human`. A human confirmation is a legitimate way to complete that check, so the entry says `human` both before and after.

That second case is why I don't simply overwrite the source of every unrun check with `missing_source`: it would discard a valid choice between two admissible sources. Rejecting the evidence is also wrong, since an unrun check claims nothing and callers would start getting errors for documents that are accepted today. I prefer a small `Accepts` member on `CheckKind`, which knows the kind's own source and the one exception, and I replace the source only when `Accepts` returns false. The comment on `missing_source` has to mention this second use.

The condition tests for `NOT_RUN` first, so a `FAIL` from an unsuitable source keeps that source, which records where the failure was observed. The id and status are not touched, and the entry keeps its position in `report.checks`. I expect the phase to stay the same too, because an unrun check should count as unsatisfied whatever its source, but that still has to be checked against the grading code. Tests should cover an unrun check with an unsuitable source, `callback_registered` unrun with `human`, and a `FAIL` whose unsuitable source survives.

@@ -23,11 +23,18 @@
 
 enum class Group { kLocal, kStaging, kProduction };
 
-// missing_source is the source recorded for a check that the evidence omits.
+// missing_source is the source recorded for a check that the evidence omits, or reports as NOT_RUN
+// with a source that could never satisfy it.
 struct CheckKind {
   std::string_view id;
   Group group;
   std::string_view missing_source;
+
+  // Whether a result from this source can satisfy the check. callback_registered takes a human
+  // confirmation besides its missing_source.
+  bool Accepts(std::string_view source) const {
+    return source == missing_source || (id == "callback_registered" && source == "human");
+  }
 };
 
 // This order fixes the order of report.checks and of the "Complete ..." actions; the tests index
@@ -194,6 +201,11 @@
     auto it = kept.find(std::string(kind.id));
     if (it != kept.end()) {
       check = it->second;
+      // An unrun check has no result, so its source only tells the reader where one must come from.
+      // A check that ran keeps its source even when it is the wrong one.
+      if (check.status == "NOT_RUN" && !kind.Accepts(check.source)) {
+        check.source = std::string(kind.missing_source);
+      }
     } else {
       check.id = std::string(kind.id);
       check.status = "NOT_RUN";
